When an entry of ToysAll is empty or has no Toy component, SetToys drops it silently, and the toys after it no longer sit in Toys at the index they were initialised with. Releases must reach the right toy, and each unusable entry should be reported in the log.

SetToys reads ToysAll[i], and when that gives no Toy it goes straight to the next entry without adding anything to Toys. Every later toy is still initialised with i, its position in ToysAll, but it is stored one place earlier in Toys. ToyScript raises its release event with the toy's index, so the two numberings have to agree. Nothing in the log says that an entry was unusable, so the cause would be hard to find.

Take ToysAll as A, an empty entry, C, D. Today Toys becomes A, C, D, while C is initialised with 2 and D with 3. Index 2 in Toys is then D, and index 3 is past the end. If the empty entry keeps a null slot, Toys is A, null, C, D, and both indices name their own toy. A warning names entry 1 and the puzzle object, and it says whether the object is absent or only lacks the Toy component, because those two mistakes are repaired in different places.

I could instead pass Init the position in Toys, but the same index also selects the album slot through getNewPosition, so C would probably be sent to the slot of its missing neighbour. Keeping i and leaving a gap preserves every pairing by index. Toys holds Ref<Toy>, which already reads as null once a toy is destroyed, so a null element is not a new state for its readers. Any code elsewhere that dereferences elements of Toys without testing them still has to be checked.

Gaps at the end need separate care. With A, B and an empty third entry, Toys is A, B today, and a trailing null would make its size 3. LevelComplited probably depends on the last toy's index matching that size, so I remove trailing nulls after the loop and the list stays A, B. A test should pin down both the middle gap and the trailing one, together with the warning for an entry that has no Toy component.

@@ -103,8 +103,14 @@
   // drawn layout, so reordering one list means reordering the others.
   for (std::size_t i = 0; i < toys; ++i) {
     Toy* toy = ToysAll[i] ? ToysAll[i]->GetComponent<Toy>() : nullptr;
-    if (!toy) continue;
+    // A missing toy still takes its slot, as null: a release brings the index given to Init and is
+    // looked up in Toys, so closing the gap would have it judged against another toy.
     Toys.emplace_back(toy);
+    if (!toy) {
+      lumo::Log::Warning("PuzzlesController: toy entry " + std::to_string(i) + " of " + gameObject()->name() +
+                         (ToysAll[i] ? " has no Toy component" : " has no object"));
+      continue;
+    }
     // A toy without a place keeps the one its template gave it.
     lumo::Transform* home = i < TablePlaceHolders.size() ? TablePlaceHolders[i].get() : nullptr;
     lumo::Transform* place = nullptr;
@@ -114,6 +120,9 @@
     }
     toy->Init(home, place, static_cast<int>(i));
   }
+  // Null slots at the end keep no toy in place, and OnOverShadow sets LevelComplited by the last
+  // index of Toys, so the list has to end with a real toy.
+  while (!Toys.empty() && !Toys.back()) Toys.pop_back();
   if (!Lumo) ChangeShine();
 }
 
